The configuration tests can pass even when values go missing. The round trip never has a folder in the fifth line, the reads of a missing file and of long files reuse an already filled config, and a successful long read is judged only by its status. Damage is tried only in the second value. The tests should compare the values that a read leaves behind in these cases, so that a lost or misplaced value makes them fail.

The weakness is in what the checks compare, not in `ReadConfig` or `WriteConfig`, so I expect every stronger check to hold with the program as it stands. The round trip expects bytes that end in `/home/op/XML\r\n\r\n`, which means that the fifth value is empty. A default `UserConfig` also has an empty `CartellaImport`. If `ReadConfig` returned success without ever storing the fifth line, `EXPECT_EQ(read, config)` would still hold.

The reads of `missing.ini` and `long.ini` have a related problem. They all go into `read`, which an earlier call has already filled, as the `CodiceComune` check above them shows. Afterwards only the status is examined. At the limit, `head` is 24 bytes long, so the accepted file carries a folder of 65510 `C` characters plus its line ending, 65536 bytes in all. Under the present lines, a reader that accepted this file but cut the folder to 100 characters would pass. With a fresh config compared against the complete expected value, the same reader fails.

I give each of these reads its own `UserConfig` instead of resetting `read` between calls. A separate object cannot carry a value over, and its name says which case it belongs to. Building the long folder once as `folder` lets the input and the expected value share one string. The oversized input is then `folder` with one more `C`, so it stays exactly one byte above the limit. For that rejected file I check only the status, because the contract in the header does not clearly say which values remain when the file is too large. For a missing file no value is read, so a fresh config has to stay equal to `UserConfig{}`.

For the round trip I add a second configuration and leave the accented one alone, because that one covers the Windows-1252 bytes and the empty last line. The second one has an empty fourth value and `/home/op/Import` as the fifth, so swapping the two folders in both functions would still show in the expected bytes. Writing it to the same `config.ini` also pins down that a successful write replaces the old contents.

A short file deserves a case with more than one value before the gap. With `H501`, `BIANCHI` and `LUCIA` as its three lines, the read has to fail and still leave those three values in the config. `HasReferente` is then true, which is a useful counterpart to the negative checks just above. I avoid a file with four terminated lines, since three lines already show the rule without raising the question of how a final line ending is counted.

The damage loop varies the kind of damage but always puts it in the second value, so its expected result is always `H501` alone. I keep the loop and add the two ends. A control character inside the first value must leave an empty config, although four sound lines follow it. One at the end of the fifth value must leave the first four values and an empty `CartellaImport`. A reader that returned failure but stored the damaged folder would get past the present loop, whereas the new comparison catches it.

@@ -19,6 +19,14 @@
   UserConfig read;
   ASSERT_TRUE(ReadConfig(dir / "config.ini", read));
   EXPECT_EQ(read, config);
+
+  // A second write replaces the first; the empty fourth line keeps the two folders apart.
+  const UserConfig next{"H501", "BIANCHI", "LUCIA", "", "/home/op/Import"};
+  ASSERT_TRUE(WriteConfig(dir / "config.ini", next));
+  EXPECT_EQ(ReadFile(dir / "config.ini"), "H501\r\nBIANCHI\r\nLUCIA\r\n\r\n/home/op/Import\r\n");
+  UserConfig reread;
+  ASSERT_TRUE(ReadConfig(dir / "config.ini", reread));
+  EXPECT_EQ(reread, next);
 }
 
 TEST(UserConfig, ShortFileKeepsValuesReadBeforeTheGap) {
@@ -29,11 +37,23 @@
   EXPECT_FALSE(read.HasReferente());  // a code without a contact person: first start
   EXPECT_FALSE((UserConfig{"H501", "BIANCHI", "", "", ""}.HasReferente()));  // one name is not a contact person
   EXPECT_FALSE((UserConfig{"H501", "", "LUCIA", "", ""}.HasReferente()));
-  EXPECT_FALSE(ReadConfig(dir / "missing.ini", read));
+
+  // Each read below gets a config of its own, so that no value is left over from an earlier one.
+  UserConfig partial;
+  EXPECT_FALSE(ReadConfig(dir.Write("config.ini", "H501\r\nBIANCHI\r\nLUCIA\r\n"), partial));
+  EXPECT_EQ(partial, (UserConfig{"H501", "BIANCHI", "LUCIA", "", ""}));
+  EXPECT_TRUE(partial.HasReferente());
+  UserConfig missing;
+  EXPECT_FALSE(ReadConfig(dir / "missing.ini", missing));
+  EXPECT_EQ(missing, UserConfig{});
   // Long folders read up to 64 KiB in all, a byte more is no config.ini.
   const std::string head = "H501\r\nBIANCHI\r\nLUCIA\r\n\r\n";
-  EXPECT_TRUE(ReadConfig(dir.Write("long.ini", head + std::string(65536 - head.size() - 2, 'C') + "\r\n"), read));
-  EXPECT_FALSE(ReadConfig(dir.Write("long.ini", head + std::string(65536 - head.size() - 1, 'C') + "\r\n"), read));
+  const std::string folder(65536 - head.size() - 2, 'C');
+  UserConfig longest;
+  EXPECT_TRUE(ReadConfig(dir.Write("long.ini", head + folder + "\r\n"), longest));
+  EXPECT_EQ(longest, (UserConfig{"H501", "BIANCHI", "LUCIA", "", folder}));
+  UserConfig oversized;
+  EXPECT_FALSE(ReadConfig(dir.Write("long.ini", head + folder + "C\r\n"), oversized));
 
   // A control character is damage: the values before it count, that one and the rest never do.
   for (const std::string& damaged : {std::string("BIAN\x01" "CHI"), std::string("BIAN\rCHI"), std::string("BIAN\0CHI", 8)}) {
@@ -41,6 +61,13 @@
     EXPECT_FALSE(ReadConfig(dir.Write("damaged.ini", "H501\r\n" + damaged + "\r\nLUCIA\r\n\r\n\r\n"), config));
     EXPECT_EQ(config, (UserConfig{"H501", "", "", "", ""}));
   }
+  // Damage in the first value leaves nothing, damage in the last one leaves the other four.
+  UserConfig first;
+  EXPECT_FALSE(ReadConfig(dir.Write("damaged.ini", "H5\x01" "01\r\nBIANCHI\r\nLUCIA\r\n/home/op/XML\r\n/home/op\r\n"), first));
+  EXPECT_EQ(first, UserConfig{});
+  UserConfig last;
+  EXPECT_FALSE(ReadConfig(dir.Write("damaged.ini", "H501\r\nBIANCHI\r\nLUCIA\r\n/home/op/XML\r\n/home/op\x01\r\n"), last));
+  EXPECT_EQ(last, (UserConfig{"H501", "BIANCHI", "LUCIA", "/home/op/XML", ""}));
 }
 
 TEST(UserConfig, UnwritableFolderLeavesTheOldFileIntact) {
